A login refused because of too many failures only says to try again later. Locks can last from seconds to much longer, so people retry blindly and are refused again. The refusal should also state how long is left, long enough that waiting that time outlasts the locks that apply to the attempt. The status code and the existing wording at the start of the message should stay.

Today loginLocked() takes no argument and always returns Status::TooMany with the same sentence, which asks the user to try again later. Its caller, checkAndCountFailure, knows more than that: it has just read record->lockedUntil and compared it with now(). The moment the lock ends is therefore at hand when the reply is built, and it is simply dropped. Someone with one second left and someone with many minutes left read the same text.

Passing the remaining seconds to loginLocked() is not quite enough, because the loop returns at the first locked key. An attempt is checked under several keys, probably the one for the address and source followed by the wider source keys, and more than one of them can be locked. The first one found need not be the one that ends last. I therefore read all the keys, keep the largest lockedUntil, and decide once after the loop. I also read the clock once into a local variable, so that the comparison and the subtraction use the same moment and the remaining time is always at least one second.

Suppose now() is 1000 and a single key is locked until 1030. The present code answers "登录失败次数过多，请稍后再试"; the new code answers the same sentence followed by "（还需等待 30 秒）". Now suppose the first key is locked until 1020 and a later one until 1500. The present code stops at the first key and gives the bare sentence. Reporting that first key would promise 20 seconds and then refuse the user again. The new code takes 1500, finds 500 seconds left and says 9 分钟. Waits of up to 60 seconds are given in seconds, and longer ones in minutes rounded up, because rounding down to 8 would send the user back too early.

I put the time in the text rather than in the data member of Reply, since a number there would help nobody until a client learns to read it. The old sentence stays whole at the front, so anything that looks for it within the text still finds it, but a comparison with the complete text would have to be adapted. The boundary does not move: a lock whose lockedUntil equals the current second still lets the attempt through. One rare result differs: if an early key is locked and reading a later one fails, the reply is now busy() instead of the lock message. The attempt is refused either way, and without that record the stated wait could be too short.

A test with a clock of its own should pin down a lock with 30 seconds left, one with 60 and one with 61, which reads 2 分钟. It should also cover two locked keys where the later one ends last, and an attempt made exactly when the stated seconds have passed, which must no longer be refused as locked. A refused attempt must still add no failure, since the return stays ahead of the countLoginFailure calls.

@@ -46,9 +46,20 @@
     return Credentials{*email, *password};
 }
 
-Reply loginLocked()
-{
-    return fail(Status::TooMany, QStringLiteral("登录失败次数过多，请稍后再试"));
+// A wait in words: seconds up to a minute, whole minutes beyond. Minutes are
+// rounded up, so whoever waits as long as told does not come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// Refuses a locked login and tells how long the lock still lasts.
+Reply loginLocked(qint64 secondsLeft)
+{
+    return fail(Status::TooMany,
+                QStringLiteral("登录失败次数过多，请稍后再试（还需等待 %1）").arg(waitText(secondsLeft)));
 }
 
 Reply alreadyRegistered()
@@ -360,13 +371,18 @@
     // Logins on several database threads take turns from the check to the
     // count, or a burst of guesses would pass the lock together.
     const QMutexLocker turn(&m_loginTurn);
+    const qint64 at = now();
+    // Several keys can be locked at once: the reply names the wait until the
+    // last of them opens, so all are read before the attempt is refused.
+    qint64 lockedUntil = 0;
     for (const QString &key : keys) {
-        const Result<FailureRecord> record = m_throttles.failures(key, now());
+        const Result<FailureRecord> record = m_throttles.failures(key, at);
         if (!record)
             return busy();
-        if (record->lockedUntil > now())
-            return loginLocked();
-    }
+        lockedUntil = std::max(lockedUntil, record->lockedUntil);
+    }
+    if (lockedUntil > at)
+        return loginLocked(lockedUntil - at);
     for (const QString &key : std::as_const(attempt.sourceKeys)) {
         if (!countLoginFailure(key, m_limits.sourceFailuresBeforeDelay, now()))
             return busy();
